The font window's tests leave a gap between the editor and the glyph grid. The list test compares a cell's picture by size alone, so a blank cell or a glyph drawn off its baseline would pass. The steps that add and remove glyphs are checked by the resulting font, not by what the editor announces, although the views follow those announcements. Please have the tests pin the ink each cell shows, before and after a change, and what is announced when a glyph is added or removed, undone or redone, and when the font is replaced.

The glyph grid depends on two things that the tests touch only lightly: the picture in each cell, and the signals that tell the list which row to repaint, insert or remove. I want both pinned, because a mistake in either leaves the font itself correct while the person at the window sees the wrong thing. A test that only looks at the font cannot notice that.

In the list test, the picture of row 0 is fetched through `Qt::DecorationRole`, and its size is compared with `model.cellSize()`, which is then compared with `QSize(4 * 4, 7 * 4)`. That is where the look at the picture ends. An image of 16 x 28 pixels that is entirely white satisfies both checks. So does one with the glyph a row too low, or one with ink and paper exchanged.

In the editor test, the glyph `k` is added, `i` is removed, and both steps are undone. The checks there are the return values, the number of glyphs and the equality with `twoGlyphs()` at the end. `FontEditor::changed` carries `added` and `removed` flags, and `GlyphListModel` follows them to insert or remove a row. If undoing a removal announced another removal, the font would still compare equal and these lines would pass.

For the pictures, I want expectations that a reader can check by eye. The glyphs of this test file are written as strings of `#` and `.`, so the natural form is to turn a picture back into such strings. A small `inkRows` helper for a `BitPicture` does that, and a failed comparison then prints the rows instead of raw bytes.

The image needs its own overload, because each font pixel becomes a block of `scale` x `scale` screen pixels. Sampling one pixel per block would be shorter, but it would miss a block that is only partly filled. The overload therefore compares every pixel of the block with its first one, and writes `#` for a block that is all black, `.` for one that is all white and `?` for anything else. A wrong colour or a ragged edge then shows up in the text.

The alternative is to build the expected image with `BitPictureImage` and `GlyphInCell` and compare it with what the model returns. I decide against it for the list test, because the model probably uses those same functions, so an error in them would appear on both sides of the comparison. Expected rows written by hand do not share that weakness.

The functions still deserve a direct test, so that a failure points at the right layer. `GlyphGridCell` on `twoGlyphs()` should give width 4, height 7, `ascent` 5 and `left` 1. This agrees with the comment already in the list test, which gives 1 left of the cursor for `j`, 5 up and 2 down, and with the cell size of 4 x 7 at a zoom of 4.

In that cell the cursor stands in column 1, and the stem of `i` falls in column 2. Its rows read `..#.`, `....`, `..#.`, `..#.`, `..#.` and then two rows of paper below the baseline. The glyph `j` fills the same first five rows, and then its hook gives `#.#.` and `.#..`. The two stems line up, which is the purpose of the shared cell. A glyph without pixels should give seven rows of `....`, because it still occupies a cell.

For the zoom I take the scales 1 and 3 on the picture of `j`. At scale 3 the image must measure 12 x 21 and read back as the same seven rows. A scale of 1 is the edge where a block is a single pixel, and a scale above 1 shows that the blocks are filled completely.

The list test can then state what each row shows. The present lines accept any image of 16 x 28 for row 0, while the new ones require the rows of `i` there and the rows of `j` in row 1. After the gap in `i` is inked with `bitmap.set(0, 1, true)`, `dataChanged` already names row 0. I add that the picture fetched afterwards has five rows of `..#.`, so a stale image cannot hide behind a correct signal.

The steps should reach the list when they are undone as well. Adding `a` inserts row 0, so undoing it must remove row 0 and put `i` back there, and redoing it must insert row 0 again and move `i` to row 1. I also read the picture of row 1 after the redo, because a row that keeps its old content after a shift is an easy mistake. `a` is a suitable glyph for this, since it has no pixels and does not enlarge the shared cell, so the list has no reason to do more than insert or remove one row.

For the editor I use a local lambda, `told`, which requires exactly one `changed` signal since the last look, compares its code and both flags, and clears the spy. I call it after the refused second `addGlyph` and the refused second `removeGlyph`, so it also shows that a refusal announces nothing. For `i`, the removal must give `added` false and `removed` true, and its undo must give the reverse. For `k` the directions are the other way round, and a redo and another undo leave the font as the following comparison expects it.

Replacing the font is a different announcement. `setFont` forgets the undo steps, which the test already checks, and it should emit `fontReset` once so that the views read everything again. A spy created just before the call is enough, because the earlier `setFont` of the same test then cannot be counted.

All of this rests on documented behaviour of the existing headers, so no production code has to move and every check that stands today stays as strict as it is. The one inference is that an undone or redone step emits `changed` once. That follows from the statement that every change, done or undone, is told through `changed()`, and a second emission would make the list insert or remove a row twice. The comment at the top of the file should name the new subjects too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The font window's rules without a window: glyph names, codes as typed, a
 // glyph into the graph's grid and back, the baseline's row, the editor's undo
-// steps, the list the grid shows, the "Open" fields and the range a write in
+// steps and what it tells of them, the glyphs' pictures in the grid's shared
+// cell, the list the grid shows, the "Open" fields and the range a write in
 // place puts into the dump.
 
 #include "fontedit/fonteditor.h"
@@ -39,6 +40,40 @@
     font.insert(glyph(U'i', 1, -5, {"#", ".", "#", "#", "#"}, 3));
     font.insert(glyph(U'j', -1, -5, {"..#", "...", "..#", "..#", "..#", "#.#", ".#."}, 3));
     return font;
+}
+
+using Rows = std::vector<std::string>;
+
+// A picture in the notation glyph() takes: '#' for ink, '.' for paper.
+Rows inkRows(const BitPicture &picture)
+{
+    Rows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += picture.at(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same of an image whose pixels are blocks of scale x scale; '?' for a
+// block that is neither all black nor all white.
+Rows inkRows(const QImage &image, int scale)
+{
+    Rows rows;
+    for (int y = 0; y + scale <= image.height(); y += scale) {
+        std::string row;
+        for (int x = 0; x + scale <= image.width(); x += scale) {
+            const QRgb first = image.pixel(x, y);
+            bool even = true;
+            for (int p = 0; p < scale * scale; ++p)
+                even = even && image.pixel(x + p % scale, y + p / scale) == first;
+            row += even && first == qRgb(0, 0, 0) ? '#' : even && first == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FontEdit, GlyphNames)
@@ -152,13 +187,30 @@
     // Add and remove, each a step.
     FontGlyph k = NewGlyph(editor.font(), U'k');
     EXPECT_EQ(k.advance, 3);
+    // Each is told once, with its direction; a refused one is not told.
+    const auto told = [&changed](char32_t code, bool added, bool removed) {
+        ASSERT_EQ(changed.size(), 1) << unsigned(code);
+        EXPECT_EQ(changed[0][0].value<char32_t>(), code);
+        EXPECT_EQ(changed[0][1].toBool(), added) << unsigned(code);
+        EXPECT_EQ(changed[0][2].toBool(), removed) << unsigned(code);
+        changed.clear();
+    };
+    changed.clear();
     EXPECT_TRUE(editor.addGlyph(k));
     EXPECT_FALSE(editor.addGlyph(k));
+    told(U'k', true, false);
     EXPECT_TRUE(editor.removeGlyph(U'i'));
     EXPECT_FALSE(editor.removeGlyph(U'i'));
+    told(U'i', false, true);
     EXPECT_EQ(editor.font().glyphs.size(), 2u);
     undo->undo();
-    undo->undo();
+    told(U'i', true, false);
+    undo->undo();
+    told(U'k', false, true);
+    undo->redo();
+    told(U'k', true, false);
+    undo->undo();
+    told(U'k', false, true);
     EXPECT_EQ(editor.font(), twoGlyphs());
 
     // The graph's undo takes the font's step only when it gives what the step had before.
@@ -172,8 +224,36 @@
     EXPECT_EQ(*editor.glyph(U'i'), inked);
 
     // A new font forgets the steps.
+    QSignalSpy reset(&editor, &FontEditor::fontReset);
     editor.setFont(Font());
     EXPECT_EQ(undo->count(), 0);
+    EXPECT_EQ(reset.size(), 1);
+}
+
+TEST(FontEdit, GlyphsInTheSharedCell)
+{
+    const Font font = twoGlyphs();
+    const FontCell cell = GlyphGridCell(font);
+    EXPECT_EQ(cell.width, 4);
+    EXPECT_EQ(cell.height, 7);
+    EXPECT_EQ(cell.ascent, 5);
+    EXPECT_EQ(cell.left, 1);
+
+    // The stems stand in one column and on one baseline; j's hook goes below it.
+    EXPECT_EQ(inkRows(GlyphInCell(*font.find(U'i'), cell)),
+              (Rows{"..#.", "....", "..#.", "..#.", "..#.", "....", "...."}));
+    const BitPicture j = GlyphInCell(*font.find(U'j'), cell);
+    EXPECT_EQ(inkRows(j), (Rows{"..#.", "....", "..#.", "..#.", "..#.", "#.#.", ".#.."}));
+    FontGlyph space;
+    space.code = U' ';
+    space.advance = 3;
+    EXPECT_EQ(inkRows(GlyphInCell(space, cell)), Rows(7, "....")); // no pixels: a whole cell of paper
+
+    for (const int scale : {1, 3}) {
+        const QImage image = BitPictureImage(j, scale);
+        EXPECT_EQ(image.size(), QSize(4 * scale, 7 * scale));
+        EXPECT_EQ(inkRows(image, scale), inkRows(j)) << scale;
+    }
 }
 
 TEST(FontEdit, GlyphListFollowsTheEditor)
@@ -189,6 +269,11 @@
     const QImage picture = model.data(model.index(0), Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(picture.size(), model.cellSize());
     EXPECT_EQ(model.cellSize(), QSize(4 * 4, 7 * 4));
+    const auto shown = [&model](int row) {
+        return inkRows(model.data(model.index(row), Qt::DecorationRole).value<QImage>(), model.scale());
+    };
+    EXPECT_EQ(shown(0), (Rows{"..#.", "....", "..#.", "..#.", "..#.", "....", "...."}));
+    EXPECT_EQ(shown(1), (Rows{"..#.", "....", "..#.", "..#.", "..#.", "#.#.", ".#.."}));
     EXPECT_EQ(model.rowOf(U'j'), 1);
     EXPECT_EQ(model.rowOf(U'k'), std::nullopt);
 
@@ -199,10 +284,24 @@
     editor.editGlyph(i, QStringLiteral("edit"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    const Rows filled{"..#.", "..#.", "..#.", "..#.", "..#.", "....", "...."};
+    EXPECT_EQ(shown(0), filled);
     editor.addGlyph(NewGlyph(editor.font(), U'a'));
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The step undone takes the row out, redone puts it back; i's row moves with it.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    editor.undoStack()->undo();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(model.rowOf(U'i'), 0);
+    editor.undoStack()->redo();
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(model.rowOf(U'i'), 1);
+    EXPECT_EQ(shown(1), filled);
     editor.removeGlyph(U'j');
     EXPECT_EQ(model.rowCount(), 2);
 }
